Opening a member card with a date range that isn't a valid date, or with only one end filled in, shows the card's whole order history as if it were that period. Refuse such a range with the time-format error, so staff don't misread the figures. A range left entirely blank should still show the whole history.

MemberCard::userMemberShow asks StatementPeriod::window for the period of the card's orders and passes sqlStartTime and sqlEndTime straight to MemberCards::show. When the times sent do not read as times, window answers a 400 object that holds neither key. The missing values turn into empty strings, and MemberCards::show treats empty bounds as no bounds. A mistyped date therefore brings back every order, and nothing in the reply says that the period was dropped.

StatementPeriod::refusedTimes already recognises exactly this refusal, so I return the window's own reply when it says so. Testing for a missing sqlStartTime would be broader: it would also catch a venue without its row, where the card is shown today, and I don't want to change that case. The return comes before the TransactionScope is opened, so a refused request starts no transaction and does not reach the step that writes prices back to orders.

Blank times need care. A page may well send timeType 0 with startTime and endTime empty when no range has been chosen. Window probably refuses that too, and today it results in the whole history, which is a sensible answer. I therefore apply the refusal only when at least one of the two times has content, read through JsonRead::textOr so that null, absent and "" all count as blank. A range with one end filled in is refused, because it names a period that cannot be worked out.

Take {"id": 3, "timeType": 0, "startTime": "2024-13-40", "endTime": "2024-13-41"}. At present both bounds reach MemberCards::show as "" and all orders come back; with the check the reply is status 400 with "时间格式错误". The same request with both times "" still passes empty bounds and lists everything. A test should pin down both requests, one with only startTime filled in, and a valid range that still gets its period.

@@ -22,6 +22,17 @@
 #include "services/remote/RemoteCaller.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a request fills in a time of its period; absent, null and "" are all blank.
+bool sendsTimes(const QJsonObject &value)
+{
+    return !JsonRead::textOr(value.value(QStringLiteral("startTime"))).isEmpty()
+        || !JsonRead::textOr(value.value(QStringLiteral("endTime"))).isEmpty();
+}
+
+} // namespace
 
 MemberCard::MemberCard(QObject *parent)
     : QObject(parent)
@@ -53,6 +64,10 @@
         { { QStringLiteral("type"), double(JsonRead::integerOr(value.value(QStringLiteral("timeType")), 9)) },
             { QStringLiteral("startTime"), value.value(QStringLiteral("startTime")) },
             { QStringLiteral("endTime"), value.value(QStringLiteral("endTime")) } });
+    // Times that do not read as times are refused: without bounds the card would show every
+    // order as the period's. A range left blank asks for the whole history.
+    if (sendsTimes(value) && StatementPeriod::refusedTimes(period))
+        return period;
     // Showing a card writes back the price of orders kept without one.
     TransactionScope tx("MemberCard::userMemberShow");
     return CommittedReply::commitOnSuccess(tx,
